The progress tests in the renderer's test file are harder to read than what they check. Each of the three defines its own progress sink class. One takes a cancelling limit that its only render never reaches. The one for cancelling also mixes a release mechanism, with a destructor, into the sink, so the order of events between the threads is hard to follow. Please simplify these sinks so that each test shows directly what happens on a progress call, without repeated class scaffolding. What the tests check must stay the same.

Three tests hand a ProgressSink to renderFrame, and each brings its own class for it: NotingSink at namespace scope, and CancellingSink and ThrowingSink inside their tests. What differs between them is the body of progress, which is one to three statements. The rest is scaffolding: access specifiers, constructors, members and overrides. A reader has to get through that before seeing what the test does when the renderer reports its progress.

NotingSink also carries an option that has no effect. Its constructor takes `enough`, and progress returns `done < enough_`, so the class is described as one that cancels. The value passed in TellsItsProgress is 1000, and a comment has to explain that it is never reached. The test expects a total of 4 tiles, so the comparison is true on every call there. Cancelling is the subject of CanBeCancelled, which uses a different class, so the limit only adds a constructor, a member and two comments to a sink whose real job is to record numbers.

CancellingSink has the opposite problem, because it does too much. Besides cancelling, it holds a reference to the test's `held` flag, has a release function that clears the flag and wakes the waiting samples, and calls that function again from its destructor. The release is not part of reporting progress. It belongs to the releaser thread, which is the code that decides when the held samples may go on. As it stands, someone following the sequence has to go from the thread into the sink and back to `held` in the test.

I first check whether the destructor protects against anything. If renderFrame returns, the test joins the releaser, and the releaser has called release before it ends, so the second call changes nothing. If renderFrame throws, the locals are destroyed in reverse order. The releaser was declared after the sink, so its destructor runs first, and destroying a std::thread that is still joinable ends the process. The sink's destructor is therefore not reached in that case. The guard can go without making the test weaker.

My solution is one small sink, FunctionSink, which stores a std::function and calls it from progress. Each test then passes a lambda that says what happens on a call, and keeps whatever it records in its own local variables. This matches how these tests already treat probes, where scene.probe takes a lambda that works on the test's locals. The other candidate is to extend NotingSink until it can also cancel and throw, but that means more flags and more options that most tests leave unused. I also leave the calls of renderFrame as they are, since they show the scene, the job and the sink plainly.

For TellsItsProgress, `told` and `totals` become local variables, and the lambda appends `done`, inserts `total` and returns true. Take the last call, with `done` 4 and `total` 4. Today it appends 4, inserts 4 and returns 4 < 1000, which is true. With the lambda, the same two values are stored and the result is again true. The assertions on the set of totals, on the last value and on the sorted order stay, and only the `sink.` prefix disappears from them.

For CanBeCancelled, `told` becomes a std::atomic<bool> in the test. Nothing uses the number of calls, because the releaser only asks whether it is still 0. On the first call, the present sink raises `told` from 0 to 1 and returns false. The new lambda sets `told` from false to true and also returns false. The releaser leaves its loop at the same moment in both versions. Should a second call arrive, the counter would go to 2 while the flag stays true, and neither makes a difference to the loop.

The threading needs the most care. `told` has to remain atomic, because the releaser reads it while the thread that calls progress writes it. I keep the loop with yield rather than changing how the releaser waits, so the timing of the release relative to the cancelling is what it is now. The releaser then sets `held` to false and calls notify_all itself, in that order, which is what release does today. Both flags are declared before the thread and outlive it, since the test joins it before they go out of scope.

The throwing case shrinks to a lambda whose body is the throw. It needs an explicit `-> bool`, because a lambda without a return statement is deduced to return void, and that does not convert to a std::function returning bool. The InputError passes through the std::function unchanged, so EXPECT_THROW sees the same type as before.

These are tests themselves, so I see no need for another test on top of them. What has to hold is that the three keep their assertions: a complete render with a total of 4 and values that never go down, an incomplete frame after cancelling, and an InputError out of renderFrame. The file now uses std::function by name, so it includes <functional> directly.

@@ -7,6 +7,7 @@
 #include "tests/render/test_scene.h"
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -129,34 +130,33 @@
     EXPECT_NE(used, 0u);
 }
 
-// Records the calls, and cancels after `enough` tiles.
-class NotingSink : public ProgressSink {
+// Passes each progress call on to a function of the test. Returning false from it cancels the render.
+class FunctionSink : public ProgressSink {
   public:
-    explicit NotingSink(int enough) : enough_(enough) {}
-    bool progress(int done, int total) override {
+    using Function = std::function<bool(int done, int total)>;
+    explicit FunctionSink(Function function) : function_(std::move(function)) {}
+    bool progress(int done, int total) override { return function_(done, total); }
+
+  private:
+    Function function_;
+};
+
+TEST(Renderer, TellsItsProgress) {
+    TestScene scene = litBall();
+    std::vector<int> told;
+    std::set<int> totals;
+    FunctionSink sink([&](int done, int total) {
         told.push_back(done);
         totals.insert(total);
-        // Returning false once `done` reaches `enough_` is what cancels the render.
-        return done < enough_;
-    }
-    std::vector<int> told;
-    std::set<int> totals;
-
-  private:
-    int enough_;
-};
-
-TEST(Renderer, TellsItsProgress) {
-    TestScene scene = litBall();
-    // 1000 is never reached, so this render runs to the end.
-    NotingSink sink(1000);
+        return true;
+    });
     const Frame frame = renderFrame(scene.renderScene(), scene.job, &sink);
     EXPECT_TRUE(frame.complete);
-    EXPECT_EQ(sink.totals, std::set<int>{4}); // 2 by 2 tiles
-    ASSERT_FALSE(sink.told.empty());
-    EXPECT_EQ(sink.told.back(), 4);
+    EXPECT_EQ(totals, std::set<int>{4}); // 2 by 2 tiles
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 4);
     // The last call reports all 4 tiles, and done never goes down.
-    EXPECT_TRUE(std::is_sorted(sink.told.begin(), sink.told.end()));
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
 }
 
 TEST(RendererThreaded, CanBeCancelled) {
@@ -168,32 +168,19 @@
         // The second row of tiles waits until the sink has cancelled.
         if (sample.pixelY >= kClassicTileSize) held.wait(true);
     });
-    class CancellingSink : public ProgressSink {
-      public:
-        explicit CancellingSink(std::atomic<bool> &held) : held_(held) {}
-        bool progress(int, int) override {
-            ++told;
-            // The first call already cancels.
-            return false;
-        }
-        // Releasing again on destruction lets no blocked sample wait forever.
-        ~CancellingSink() override { release(); }
-        void release() {
-            held_ = false;
-            held_.notify_all();
-        }
-        // Atomic because the releaser thread reads it while the render thread writes it.
-        std::atomic<int> told = 0; // read by the releaser
-
-      private:
-        std::atomic<bool> &held_;
-    };
-    CancellingSink sink(held);
+    // Atomic because the releaser thread reads it while the render thread writes it.
+    std::atomic<bool> told = false;
+    FunctionSink sink([&](int, int) {
+        told = true;
+        // The first call already cancels.
+        return false;
+    });
     // Waits for the first progress call, that is, until after cancelling, and then lets the held
     // samples go on.
     std::thread releaser([&] {
-        while (sink.told == 0) std::this_thread::yield();
-        sink.release();
+        while (!told) std::this_thread::yield();
+        held = false;
+        held.notify_all();
     });
     const Frame frame = renderFrame(scene.renderScene(), scene.job, &sink);
     releaser.join();
@@ -201,11 +188,8 @@
 }
 
 TEST(Renderer, SinkThatThrowsEndsTheRender) {
-    class ThrowingSink : public ProgressSink {
-        bool progress(int, int) override { throw InputError("enough"); }
-    };
-    TestScene scene = litBall();
-    ThrowingSink sink;
+    TestScene scene = litBall();
+    FunctionSink sink([](int, int) -> bool { throw InputError("enough"); });
     // The sink's exception must come out of renderFrame.
     EXPECT_THROW(renderFrame(scene.renderScene(), scene.job, &sink), InputError);
 }
